When a step fails while a bid file is being encrypted and signed, the wizard gives the same advice whatever the key library reports. A full or read-only disk is blamed on the USBKey, and a failure to write the closing record shows an empty warning. Please make the wizard say when the file could not be read or written, and always show some text for the closing step. In both wizard modes, a press that stops at the passphrase question should show the step's usual warning, not a reason left from an earlier library call.

I start from what a failed step does in the two modes. RunDecryptStep passes crypt_.LastFailure() to DecryptStepWarning, so an altered file or a foreign key gets its own text. RunEncryptStep calls ShowWarning(step.Warning) and never asks the library why the call failed. The library has a code for exactly the case that matters here: kCryptFailFile, the file cannot be read or written.

The consequence is easiest to see on the sign step. Its Warning tells the user to check whether the USBKey is plugged in properly and to press “下一步” to sign again. If SignFile fails because the disk is full and the library reports kCryptFailFile, that advice sends the user to the wrong place. The key is fine, and every retry fails in the same way until space is freed.

The end step is worse. CreateEnStep builds TEnEndStep with an empty string as its warning, yet in mode 1 this step does real work: it calls WriteFileInfo, which can fail. RunEncryptStep then passes that empty string to ShowWarning. The user presses the button, the wizard stays where it is, and nothing on screen explains it.

There is a second weakness in how the reason is obtained. RunDecryptStep reads LastFailure() after Run has returned, so it gets the reason of whatever library call came last on this thread. RunCall returns false without running the call when there is no io_, when InputText is cancelled or when the entry is empty. In that case the library has not been asked anything, and LastFailure() still describes an earlier call.

In mode 0 this can already mislead. Suppose decryption fails with kCryptFailOtherKey, the user inserts another key, presses the button again and cancels the passphrase question. The second press calls no library function to decrypt, but the warning again says that the file was encrypted for a different key. If mode 1 simply copied the same LastFailure() read, it would be more exposed: with signing alone, the first step already needs the passphrase, so the reason could come from a call made before this wizard opened.

So I want the reason taken at the moment the step's own call fails. RunStep, a small template in the anonymous namespace, does this for both step families. It copies the StepContext, replaces runCall in the copy with one that wraps the call, and records LastFailure() inside that wrapper directly after the call returns false. If the wrapped call never runs, the recorded value stays kCryptFailNone. The wrapper still goes through Call with the window's own context, so the passphrase question and the disabled button work as before, and so does a context without runCall.

Reading the reason inside the wrapper has another benefit. The passphrase is probably withdrawn from the library between the end of the call and the return of Run, and that withdrawal is itself a library call. The interface says that the reason is 0 after a success, so a library could reset it there. Recording it before anything else happens removes that dependency on call order.

I considered a member on the window that RunCall would set, and also a new field in StepContext. Both need a declaration in the header, while the wrapper needs none and keeps the reason local to a single press. Copying the context is harmless, because the steps only read crypt, runCall and record from it.

For the texts I add EncryptStepWarning next to DecryptStepWarning. With kCryptFailFile it says that the file cannot be read or written, suggests checking for a full or read-only disk, and ends with the action to repeat: 加密 for Kind 1, 签名 for Kind 2, 写入 otherwise. For any other reason it returns step.Warning, or a text about the file information when that warning is empty. A step without a Next is retried with a button that reads “完成”, so the two texts written for the end step name that button and not “下一步”.

I could put the end step's text straight into CreateEnStep. That function is public, though, and other code may rely on the Warning it hands out, so I leave the empty string there and add a comment pointing to EncryptStepWarning. I also leave DecryptStepWarning alone: its signature and its choice of text are public, and only the value passed to it changes. I do not give kCryptFailNoKey a special text in mode 1, because the present encrypt and sign warnings already send the user to the key.

Two inputs show the difference. When SignFile returns false with kCryptFailFile, the label today shows “警告：文件签名失败,检查是否USBKey未插好…”; afterwards it shows “警告：文件无法读取或写入,检查磁盘是否已满或只读,点击“下一步”按钮,进行再次签名!!!”. When WriteFileInfo returns false with kCryptFailNoKey, the label today is shown with an empty text; afterwards it reads “警告：文件信息写入失败,检查是否USBKey未插好,点击“完成”按钮,进行再次写入!!!”. In both cases the window stays on the same step, since RunEncryptStep still returns before HideWarning.

A test should drive the window with a fake crypt. It should pin the file text for the encrypt, sign and end steps, the unchanged step warning when the reason is kCryptFailNone, and a non-empty label when the end step fails. A further case should preset a stale reason such as kCryptFailFile, cancel the passphrase prompt on the sign step, and expect the ordinary sign warning. The matching mode 0 case fails decryption with kCryptFailOtherKey, cancels the next prompt and expects the ordinary decrypt warning. The burning window calls RunSignWizard for its copy, and that call needs no adjustment because no signature changes.

@@ -34,6 +34,24 @@
 bool Call(StepContext& c, bool needsPrivateKey, const std::function<bool()>& call) {
   if (c.runCall) return c.runCall(needsPrivateKey, call);
   return call();
+}
+
+// Runs `step` and leaves in `failure` why its own library call failed. The reason is read as soon
+// as the call returns, before the library is called for anything else; it stays kCryptFailNone
+// when the call succeeded or was never made (no passphrase given), so that the reason of an
+// earlier call is not taken for this one's.
+template <typename Step>
+int RunStep(Step& step, StepContext& context, uint8_t* failure) {
+  *failure = kCryptFailNone;
+  StepContext watched = context;
+  watched.runCall = [&](bool needsPrivateKey, const std::function<bool()>& call) {
+    return Call(context, needsPrivateKey, [&] {
+      const bool ok = call();
+      if (!ok) *failure = context.crypt->LastFailure();
+      return ok;
+    });
+  };
+  return step.Run(watched);
 }
 
 int Result(bool ok) {
@@ -112,6 +130,37 @@
            "进行再次解密!!!";
   return step.Warning;
 }
+
+namespace {
+
+// What a failed step of mode 1 tells the user. kCryptFailFile is no matter of the key and gets a
+// text about the file; any other reason gives the step's own warning, or, for the end step, which
+// has none, a text about the record it writes.
+std::string EncryptStepWarning(const TEnStep& step, uint8_t failure) {
+  if (failure == kCryptFailFile) {
+    // The button to press again reads 完成 on the step that has no Next.
+    const std::string button = step.Next ? "下一步" : "完成";
+    std::string action;
+    switch (step.Kind) {
+      case 1:
+        action = "加密";
+        break;
+      case 2:
+        action = "签名";
+        break;
+      default:
+        action = "写入";
+        break;
+    }
+    return "警告：文件无法读取或写入,检查磁盘是否已满或只读,点击“" + button +
+           "”按钮,进行再次" + action + "!!!";
+  }
+  if (step.Warning.empty())
+    return "警告：文件信息写入失败,检查是否USBKey未插好,点击“完成”按钮,进行再次写入!!!";
+  return step.Warning;
+}
+
+}  // namespace
 
 // Any kind other than 0, 1 or 2 yields the end step, which keeps the base Run. The start step's
 // empty caption is replaced by BuildDecryptSteps with its own sentence.
@@ -147,6 +196,7 @@
           2, fileName, "文件签名",
           "警告：文件签名失败,检查是否USBKey未插好,点击“下一步”按钮,进行再次签名!!!");
     default:
+      // No warning of its own: EncryptStepWarning supplies the text when this step fails.
       return std::make_unique<TEnEndStep>(3, fileName, "完成", "");
   }
 }
@@ -387,9 +437,10 @@
     return;
   }
   TDeStep& step = *deSteps_[static_cast<size_t>(current_)];
-  if (step.Run(context_) == kStepFailed) {
+  uint8_t failure = kCryptFailNone;
+  if (RunStep(step, context_, &failure) == kStepFailed) {
     // Why it failed decides what the user is told: an altered file is no matter of the key.
-    ShowWarning(DecryptStepWarning(step, crypt_.LastFailure()));
+    ShowWarning(DecryptStepWarning(step, failure));
     return;
   }
   HideWarning();
@@ -405,8 +456,10 @@
     return;
   }
   TEnStep& step = *enSteps_[static_cast<size_t>(current_)];
-  if (step.Run(context_) == kStepFailed) {
-    ShowWarning(step.Warning);
+  uint8_t failure = kCryptFailNone;
+  if (RunStep(step, context_, &failure) == kStepFailed) {
+    // As in mode 0, the reason decides the text: a full disk is no matter of the key either.
+    ShowWarning(EncryptStepWarning(step, failure));
     return;
   }
   HideWarning();
@@ -429,8 +482,9 @@
   // wiped it.
   if (askKey && passphrase_.empty()) {
     std::string typed;
-    // No io, a cancelled prompt or an empty entry counts as a failed call: the step shows its
-    // warning and the next press asks again.
+    // No io, a cancelled prompt or an empty entry counts as a failed call. The library was not
+    // asked, so RunStep records no reason: the step shows its usual warning and the next press
+    // asks again.
     if (!io_ || !io_->InputText("USBKey", "请输入USBKey口令：", typed, true) || typed.empty()) {
       Wipe(typed);
       return false;
